The handling of focus requests in TFocusCtl is hard to follow. Nested conditions that also rewrite raw event words decide whether a container takes focus, drops it, starts a search or passes the request on. The steps that finish a request are spelled out three times, each slightly differently. Please restructure this so that the decision can be read in one place, separately from its effects, and so that finishing a request is written once. Routing, return values and the words left in the event must stay exactly as they are, because parent containers and siblings depend on them.

A focus request is an evFocus event whose meaning sits in four data words, fwDone, fwMode, fwKind and fwDirection, plus the target. FocusRequest takes a raw pointer to the data array and tests and assigns those words by index while it also calls SetFocus and chooses its return value. FocusFromChildren does the same with its own raw pointer, and Show fills the same words by hand when it builds a request.

The first weakness is that decision and effect are interleaved. To learn what happens to a request that names a hidden container, I have to go past the fwDone branch and the fmWalk branch, enter the isTarget branch, and notice that `return true` stands outside the inner condition. That result matters, because a true return tells the parent that a child took the request, yet it is easy to break when somebody touches the condition above it.

The second weakness is the repeated finishing code. The walk branch sets fwDone to 1, fwMode to fmThis and the target to this container. The fmThis branch sets only fwDone, because the other two already hold the right values there. The focusable ancestor in FocusFromChildren sets all three and also sets fwKind to 1. These are one operation in three spellings, and a reader has to prove to himself that the differences are harmless.

I want to separate the two concerns. A small file-local class, TFocusWords, wraps the event and gives its words readable questions and operations. A function, StepFor, looks at the request and at three facts about the container, and answers with a FocusStep. FocusRequest then only carries out that step, in a switch where each case shows its effect on focus, its effect on the event and its return value.

I considered splitting FocusRequest into more member functions, one for each branch. That would need new declarations in the class, although nothing outside this source file has any use for them, and the order of the tests would still be spread over several functions. The anonymous namespace already holds free helpers such as IsTab, so the new pieces fit there and the class interface stays as it is.

TFocusWords has to hold a reference to the event and not a copy of its words. FocusFromChildren offers the request to the children and afterwards asks whether the mode is fmWalk, and a child that was named by an fmNext request may have changed that mode during the offer. A snapshot taken at the top would still say fmNext, and the second pass over the children would never run. With a reference, IsWalking and IsDone read what the children left, just as the indexed reads do today.

The order of the tests in StepFor has to follow the present order. A missing target is ignored first. A finished request comes next, and it makes every accepted container other than the target drop focus. Then comes the walk, which is tested before the target because a walking request still carries the target it started from. Only after that does it matter whether this container is the one named, and a container that is not named passes the request down if it is visible and enabled.

One detail must not be tidied away. During a walk, a container that is hidden, disabled, not focusable or asked for a kind it does not accept returns false without offering the request to its children. Descending there might look more helpful, but it would change which container receives focus. StepFor therefore answers Ignore in that case and keeps Descend for requests that are neither finished nor walking.

Take an fmNext request of kind 1 that names container A, with a focusable, visible and enabled sibling B behind it. At A, the present code finds fwDone 0 and fwMode 0, sets fwMode to 2 and returns false. At B it sees fwMode 2, focuses B, sets fwDone to 1 and fwMode to 3, names B as the target and returns true. Under the new code A gets StartWalk, which writes 2 and returns false, and B gets Take, whose Finish writes the same 1, 3 and target.

The second example is an fmThis request of kind 1 that names a hidden container. Today it enters the isTarget branch, skips the inner block because IsVisible is false, leaves fwDone at 0 and returns true. In the new code StepFor finds the container named and the kind accepted, but the container is not open, so it answers Answer, which returns true and writes nothing. If the same container is visible, enabled and focusable, the step is Take. Finish then rewrites fwMode and the target with the values they already hold, so fwDone is the only word that changes.

The ancestor case needs one extra word. A focusable container whose child took the request focuses itself and announces itself with kind 1, even if the request arrived as kind 0. The walk branch does not touch the kind. For that reason Finish leaves fwKind alone, and FocusFromChildren calls SetKind separately. Folding the kind into Finish would change a walking request of kind 0 as it reaches the siblings, which may well make no difference to containers but is still a different event.

The literal 1 for that kind is also passed to QueueFocusRequest in QueueOwnFocusRequest and in OnKeyDown, and it is written once more in Show. I give it the name kContainerKind. OnKeyDown can then simply call QueueOwnFocusRequest with its mode, because that function makes exactly the same call. The comment at the top of the file also needs correcting: it says the direction word is rewritten on the way down, while FocusRequest and FocusFromChildren never assign fwDirection and only the latter reads it.

Evaluating the container's state up front is safe. IsVisible and IsEnabled only test bits of the flags word, so asking them for a finished request, where the present code does not, has no side effect. SetFocus still runs before the words are written, both in Take and in the ancestor case, so a hook that runs on gaining focus meets the event in the same state as before.

Tests should go through HandleEvent, since FocusRequest is private, and should check the return value, the focus state and the event words together. The cases worth pinning down are the hidden named container that answers true with fwDone still 0, the fmNext request that turns into fmWalk at its target, a walk that skips a disabled sibling, and a finished request that clears focus on every accepted container except its target. A nested case with a focusable parent should confirm that the parent ends up as the target with kind 1. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * A container that holds keyboard focus among its siblings, runs an optional modal loop, and shows
  * caption and status bars according to its frame style. Key events are offered to its children in
- * two passes, tracked in passState. Focus requests travel as evFocus events, and their mode, kind,
- * done and direction words are rewritten on the way down the tree until a container takes them.
+ * two passes, tracked in passState. Focus requests travel as evFocus events: StepFor decides what
+ * a container does with one, and TFocusWords reads and rewrites its words on the way down the tree.
  * ShowModal pumps one translated event at a time through RouteOne, which sends system events to
  * the application and the rest to this container, and holds deferred deletions until each step
  * ends.
@@ -36,6 +36,70 @@
     // A hidden bar is also disabled, so it takes no input.
     bar->SetVisible(on);
     bar->SetEnabled(on);
+}
+
+// The kind a container gives to the focus requests it makes for itself.
+constexpr int32_t kContainerKind = 1;
+
+// The words of a focus request, by their meaning. It refers to the event and keeps no copy, so it
+// always reads what the children left there.
+class TFocusWords {
+public:
+    explicit TFocusWords(TEvent& event) : event_(event) {}
+
+    bool HasTarget() const { return event_.target != 0; }
+    bool IsDone() const { return event_.data[TControl::fwDone] != 0; }
+    bool IsMode(int32_t mode) const { return event_.data[TControl::fwMode] == mode; }
+    bool IsWalking() const { return IsMode(TControl::fmWalk); }
+    // Direction 1 walks the children from the front.
+    bool FromFront() const { return event_.data[TControl::fwDirection] == 1; }
+    bool ForContainers() const {
+        return TFocusCtl::IsContainerKind(event_.data[TControl::fwKind]);
+    }
+
+    void SetKind(int32_t kind) { event_.data[TControl::fwKind] = kind; }
+    void StartWalk() { event_.data[TControl::fwMode] = TControl::fmWalk; }
+    // Makes it a request for `owner` itself.
+    void Name(const TNamedObj* owner) {
+        event_.target = TEvent::WordOf(owner);
+        event_.data[TControl::fwMode] = TControl::fmThis;
+    }
+    // `owner` has the focus now; the kind stays as it was asked for.
+    void Finish(const TNamedObj* owner) {
+        Name(owner);
+        event_.data[TControl::fwDone] = 1;
+    }
+
+private:
+    TEvent& event_;
+};
+
+// What a container does with a focus request that reaches it.
+enum class FocusStep {
+    Ignore,    // nothing; not handled
+    Drop,      // loses focus to the new owner; not handled
+    StartWalk, // lets the next container that can take it have it; not handled
+    Take,      // takes focus and finishes the request
+    Answer,    // reports it handled without taking focus
+    Descend,   // offers it to the children
+};
+
+// `open` is a visible and enabled container.
+FocusStep StepFor(const TFocusWords& request, bool isTarget, bool open, bool focusable) {
+    if (!request.HasTarget()) return FocusStep::Ignore;
+    const bool accepted = request.ForContainers();
+    const bool canTake = open && focusable;
+    // A finished request is being broadcast: all but the new owner drop focus.
+    if (request.IsDone()) return !isTarget && accepted ? FocusStep::Drop : FocusStep::Ignore;
+    // A walk still names the container it started from, so it is tested before the target. It
+    // does not go below a container that cannot take it.
+    if (request.IsWalking()) return accepted && canTake ? FocusStep::Take : FocusStep::Ignore;
+    if (!isTarget) return open ? FocusStep::Descend : FocusStep::Ignore;
+    if (!accepted) return FocusStep::Ignore;
+    // The named container answers for the request even when it cannot take focus.
+    if (request.IsMode(TControl::fmThis)) return canTake ? FocusStep::Take : FocusStep::Answer;
+    const bool moves = request.IsMode(TControl::fmNext) || request.IsMode(TControl::fmPrevious);
+    return moves ? FocusStep::StartWalk : FocusStep::Ignore;
 }
 
 // Tab held with Ctrl types no character, so its key word is the bare scan
@@ -96,9 +160,9 @@
     if (style_ & stFocusable) {
         TEvent request;
         request.SetType(evFocus);
-        request.target = TEvent::WordOf(this);
-        request.data[fwMode] = fmThis;
-        request.data[fwKind] = 1;
+        TFocusWords words(request);
+        words.Name(this);
+        words.SetKind(kContainerKind);
         TEventMgr::Global().QueueCopy(&request);
     } else {
         ToFront();
@@ -133,7 +197,7 @@
 }
 
 void TFocusCtl::QueueOwnFocusRequest(int32_t mode) {
-    QueueFocusRequest(1, mode);
+    QueueFocusRequest(kContainerKind, mode);
 }
 
 void TFocusCtl::Close() {
@@ -288,69 +352,42 @@
 }
 
 bool TFocusCtl::FocusRequest(TEvent* event) {
-    intptr_t* d = event->data;
-    if (!event->target) return false;
-    const bool isTarget = event->Targets(this);
-    const bool accepted = IsContainerKind(d[fwKind]);
+    TFocusWords request(*event);
+    const bool open = IsVisible() && IsEnabled();
     const bool focusable = (style_ & stFocusable) != 0;
-    // A finished request is being broadcast: every container of an accepted kind other than the
-    // new owner drops focus.
-    if (d[fwDone]) {
-        if (!isTarget && accepted) SetFocus(false);
-        return false;
-    }
-    // While walking, the first focusable, visible and enabled container of an accepted kind takes
-    // focus and rewrites the request to name itself.
-    if (d[fwMode] == fmWalk) {
-        if (!focusable || !accepted || !IsEnabled() || !IsVisible()) return false;
-        SetFocus(true);
-        d[fwDone] = 1;
-        d[fwMode] = fmThis;
-        event->target = TEvent::WordOf(this);
-        return true;
-    }
-    if (isTarget) {
-        if (!accepted) return false;
-        // fmThis focuses the named container if it can, and reports the request handled even when
-        // it cannot.
-        if (d[fwMode] == fmThis) {
-            if (focusable && IsVisible() && IsEnabled()) {
-                SetFocus(true);
-                d[fwDone] = 1;
-            }
+    switch (StepFor(request, event->Targets(this), open, focusable)) {
+        case FocusStep::Ignore: return false;
+        case FocusStep::Drop: SetFocus(false); return false;
+        case FocusStep::StartWalk: request.StartWalk(); return false;
+        case FocusStep::Take:
+            SetFocus(true);
+            request.Finish(this);
             return true;
-        }
-        // The next focusable container the request reaches takes it.
-        if (d[fwMode] == fmNext || d[fwMode] == fmPrevious) d[fwMode] = fmWalk;
-        return false;
-    }
-    // Any other visible, enabled container passes the request down to its children.
-    if (!IsVisible() || !IsEnabled()) return false;
-    return FocusFromChildren(event);
+        case FocusStep::Answer: return true;
+        case FocusStep::Descend: return FocusFromChildren(event);
+    }
+    return false;
 }
 
 bool TFocusCtl::FocusFromChildren(TEvent* event) {
-    intptr_t* d = event->data;
-    // Direction 1 walks the children from the front.
-    const bool fromFront = d[fwDirection] == 1;
+    TFocusWords request(*event);
+    const bool fromFront = request.FromFront();
     bool took = OfferToChildren(event, fromFront);
     // A search that reached the end starts once more from the beginning.
-    if (!took && d[fwMode] == fmWalk) took = OfferToChildren(event, fromFront);
+    if (!took && request.IsWalking()) took = OfferToChildren(event, fromFront);
     // No child took the request, so this container loses focus.
     if (!took) {
         SetFocus(false);
         return false;
     }
     // A finished request then goes to every child, so each one except the new owner drops focus.
-    if (d[fwDone]) GiveToEveryChild(event);
+    if (request.IsDone()) GiveToEveryChild(event);
     // A focusable ancestor also takes focus and names itself as the target, so its own parent sees
     // a finished request for it.
     if (style_ & stFocusable) {
         SetFocus(true);
-        d[fwDone] = 1;
-        d[fwMode] = fmThis;
-        d[fwKind] = 1;
-        event->target = TEvent::WordOf(this);
+        request.Finish(this);
+        request.SetKind(kContainerKind);
     }
     return true;
 }
@@ -385,7 +422,7 @@
         if (!(modifiers & (kAltMask | kCtrlMask))) return;
         // A container that is not yet focused asks for itself; Shift reverses the direction.
         const int32_t mode = !focused_ ? fmThis : (modifiers & kShiftMask) ? fmPrevious : fmNext;
-        QueueFocusRequest(1, mode);
+        QueueOwnFocusRequest(mode);
         return;
     }
     // Alt+F4 closes only the focused container.
